The tracking tests check that a lost object A marks its 'Frame2' point when StoreLostAsFrame2 is on, but not what happens when it is off. Cover that case too: losing the star must leave the point unset, because a stray mark could change a later drift start.

LostObjectAMarksItsFrame2PointWhenAsked sets StoreLostAsFrame2 to true, fades object A's star to amplitude 20, shows frame 7 and expects DriftPassedFlag and a 'Frame2' point at frame 0. This test would still pass if the tracking step ignored the option and marked the point on every loss. In the main window that would matter, because 'Frame2' is one of the two passed points that define the drift line, so an unrequested mark could move where a 'Drift' object starts.

The second case needs exactly the same loss, and the present test builds it with its own GrabFrame lambda, which copies the field, dims star 0 and renders it. I do not want that lambda twice, so the fading and the ShowNeighbor call go into one Rig method that both tests use. The method sets the amplitude in the rig's own field instead of replacing GrabFrame. This relies on the rig's default frame source rendering from that field on each call, which is probably so but has to be checked. The star then stays faded for the rest of that rig's life, which is harmless because each test builds its own Rig. Looping over both option values inside one test would also work, but two named tests say more clearly which side has failed.

The main risk in a test that expects nothing to be marked is that it passes because the star was never lost. LastMatchA holds where and when the profile match last found object A, so I also expect its Frame to be 0. If the match had succeeded on frame 7, that value should be 7 and the test would fail.

With the option on, frame 7 gives DriftPassedFlag true and Frame2.Frame 0, and those checks stay as they are. With the option off, the same frame must give DriftPassedFlag false and a Frame2 equal to a default TrackPoint, whose fields are all -100. Comparing the whole point also catches a mark that writes X or Y but no frame number. Today no check in this test looks at that second outcome.

@@ -62,6 +62,12 @@
   }
 
   void SetMode(int k, TrackModeKind mode) { SetObjectSetting(lines, k - 1, &ObjectResult::TrackMode, mode); }
+
+  // Shows frame n with object A's star faded below the threshold.
+  void LoseObjectA(int n) {
+    field.Start[0].Amplitude = 20;
+    ShowNeighbor(state, lines, s, n, io, hooks);
+  }
 
   // Placement: a full fit of each object on frame 0 sets its profile, width
   // and tracking reference.
@@ -160,18 +166,22 @@
   Rig rig(true);
   rig.PlaceWithProfiles();
   rig.options.StoreLostAsFrame2 = true;
-  // A frame where object A's star has faded below the threshold.
-  rig.io.GrabFrame = [&rig](int n, Bitmap24& bmp) {
-    DriftingStarField f = rig.field;
-    f.Start[0].Amplitude = 20;
-    bmp = f.Frame(n);
-    return std::string();
-  };
-  ShowNeighbor(rig.state, rig.lines, rig.s, 7, rig.io, rig.hooks);
+  rig.LoseObjectA(7);
   EXPECT_TRUE(rig.tracking.DriftPassedFlag);
   // The position A keeps is the one it was last found at, on frame 0.
   EXPECT_EQ(rig.tracking.PassedPoints[0].Frame2.Frame, 0);
   EXPECT_EQ(rig.tracking.PassedPoints[0].Frame2.X, rig.state.ObjectX[0]);
+}
+
+TEST(TrackingHooks, LostObjectALeavesItsFrame2PointUnsetWhenNotAsked) {
+  Rig rig(true);
+  rig.PlaceWithProfiles();
+  rig.options.StoreLostAsFrame2 = false;
+  rig.LoseObjectA(7);
+  // The star was lost: the last match is still the one on frame 0.
+  EXPECT_EQ(rig.tracking.LastMatchA.Frame, 0);
+  EXPECT_FALSE(rig.tracking.DriftPassedFlag);
+  EXPECT_TRUE(rig.tracking.PassedPoints[0].Frame2 == TrackPoint{});
 }
 
 }  // namespace
